Several script variable tests pass even when the behaviour they describe is broken. test() is seen true only for a path and false only for an index. The changed flag is not known to be clear before an assignment or a restore. nil is tried only on the number and a table only on the string. A path that fails at the root itself, a modified but unflagged global in a save, and a dump after an assignment are not covered. Please make these cases tell right from wrong, keeping what is checked today, so that a regression shows up.

These tests read well, but several of them establish only half of what they claim. A check is useful when a plausible defect makes it fail, so I look at each assertion and ask which wrong implementation would still satisfy it. In a handful of places the answer is an obvious one, and those are the places I want to sharpen.

The first is the tests global, which joins globals:test('system.volume') and globals:test(2) and expects "truefalse". The path form is only asked about something that exists, and the index form only about something that does not. An index form that always answers false gives "truefalse" as well, and so does a path form that always answers true. I split the result into pathTests and indexTests, each expecting "true,false". An index form stuck at false then yields "false,false" and fails. The positive index is safe to expect, because get(1, 1) in the same snippet already reaches a child through index 1.

The second is the changed flag. The assignment test checks title->changed() after storing 5, but nothing shows that the flag was clear beforehand. If loading left nodes flagged, the check would hold without the assignment doing anything. I could assert that a loaded node is unflagged, but that is a statement about the loader, not about assignments, and these lines do not prove it. Calling setChanged(false) on the node first makes the later check depend on the assignment alone. That member is public on ScriptVariable, so the test needs no new access.

Clearing the flag first means I need the node before the snippet runs, so the lookup moves up. That would weaken the existing comment, which says the node is still found under its old name after v.id = 'renamed'. I therefore look the path up again after the snippet and compare the result with the same pointer, and I check name() directly. The evidence about the ignored id assignment becomes slightly stronger instead of getting lost.

The second assignment in that test, back to a string, has the same weakness in a sharper form: the flag is certainly still set from the first assignment, so checking it there would mean nothing. I clear it next to the statement that stores 'back', then expect it to be set again. I also expect SVT_STRING, because toText() alone returns text for a number too and says little about the type.

The unsupported value test is named after a general rule, but it tries only two of the four combinations: nil on the number and a table on the string. An implementation that frees the string for a table but ignores nil passes today. Running both values over both nodes in a loop closes that gap. The string needs a text before each round, because the first round empties it, and an empty string would make the second round pass without any freeing. So each round stores 'text', confirms it, and only then assigns the unsupported value. SCOPED_TRACE names the value, so a failure says which round it belongs to.

With nil, the expected outcome for that loop is 0.5 and SVT_NUMBER for the volume, and an empty text with SVT_STRING for the title; with {} it is the same. This follows the rule stated directly above the test, that any other value frees only a string's text and other types keep their value. I keep the two assignments as separate snippets, so that an error in one is reported on its own through lastError.

The missing path test compares the whole log for 'system.nothing.deeper' and expects two reports of four records each. That is a good check, but its name promises a report at every level, and one path with two levels cannot distinguish that from code that always reports twice. Asking the root for 'nothing.deeper' fails at the first level, so exactly one report is due, naming globals.root and the path it was given. This is the same situation that the system node meets with the same remaining path in the existing case, so the expected text carries over. The frame lines come from the expected vector already there, which avoids repeating two long literals.

The round trip test changes both the title and the volume and then finds both changes in a second tree. A save that wrote every node regardless of its flag would pass it. To tell the two apart, I need a value that differs from the stored one but is not flagged. A separate test assigns 0.25 to the volume and then clears its flag, while the title keeps its own flag. If the save contains only flagged nodes, the fresh tree still has 0.5 for the volume. If it contains everything, the fresh tree gets 0.25 and the test fails. ScriptVariableTemplate describes writeChanged as the save form of the changed variables, so this outcome is the intended one.

I considered seeding the fresh tree with a third value and checking that it survives readChanged. I decide against it, because the comment on ScriptVariableRef says a game load replaces the nodes below the roots. Whether readChanged itself does so still has to be checked. Comparing against the stored 0.5 works either way, because that is the value whether or not the nodes are rebuilt.

The same remark matters for pointers in the round trip test. I now look at the fresh tree before reading the save, to confirm that it really starts with "Quenmire test" and 0.5, which the comment only asserts at present. I also clear both flags there. After readChanged I look both nodes up again and do not reuse the earlier pointers, since they may no longer be valid. The volume then gets the same flag check as the title.

The comment in that test also says that restored nodes are included in a later save, and nothing exercises this. Saving the fresh tree once more and expecting the same result as the first save does. Both trees hold the same changes at that point, so the two results should agree. I compare only the returned value and not the bytes, because the returned value is already what the test relies on for the read, and the byte layout is not this test's concern.

The dump test has one more case of this kind. It dumps system while the tree still holds what was loaded, so a dump that printed the stored values would look identical. Assigning 0.25 and dumping again must put <value>0.2500</value> into the file, and <value>0.5000</value> must be gone. The second expectation also shows that the new dump replaces the old text and is not added after it. I reuse the same FilePath, since the node and therefore the dump name are the same.

What I want pinned down overall is the negative side of each statement: the answer false as well as true, the unflagged node as well as the flagged one, the single report as well as the double one. New lookups are followed by ASSERT_NE before they are dereferenced, so a lookup that fails ends that test with a message. No production code is involved, and the conditions checked today are kept, some of them in a stricter form.

@@ -40,7 +40,8 @@
                      "kind = globals:get('system').type .. ',' .. globals:get('system', 2).type\n"
                      "byIndex = globals:get(1, 'SF_ui_title').id .. ',' .. globals:get(1, 1).id\n"
                      "volume = globals:get('system', 'volume').value\n"
-                     "tests = tostring(globals:test('system.volume')) .. tostring(globals:test(2))\n"
+                     "pathTests = tostring(globals:test('system.volume')) .. ',' .. tostring(globals:test('system.nothing'))\n"
+                     "indexTests = tostring(globals:test(1)) .. ',' .. tostring(globals:test(2))\n"
                      "class = globals:classof()"))
         << lastError;
     EXPECT_EQ(global("title"), "Quenmire test");
@@ -48,19 +49,25 @@
     EXPECT_EQ(global("kind"), "array,number");
     EXPECT_EQ(global("byIndex"), "SF_ui_title,SF_ui_title");
     EXPECT_EQ(global("volume"), "0.5");
-    EXPECT_EQ(global("tests"), "truefalse");
+    // Both forms of test() must give both answers, so neither can be a constant.
+    EXPECT_EQ(global("pathTests"), "true,false");
+    EXPECT_EQ(global("indexTests"), "true,false");
     EXPECT_EQ(global("class"), "Variable");
 }
 
 TEST_F(ScriptVariableTest, AssignmentsSetTheChangedFlagAndReportAnotherType)
 {
+    ScriptVariable* title = globalsRoot().get("system.SF_ui_title");
+    ASSERT_NE(title, nullptr);
+    // Cleared by hand, so the flag seen below can only come from the assignment.
+    title->setChanged(false);
     // Only the value assignment takes effect. The id and type assignments change nothing: the node
     // is still found under its old name below, and its type is the SVT_NUMBER that came from
     // storing 5.
     ASSERT_TRUE(exec("v = globals:get('system.SF_ui_title'); v.value = 5; v.id = 'renamed'; v.type = 'string'"))
         << lastError;
-    ScriptVariable* title = globalsRoot().get("system.SF_ui_title");
-    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(globalsRoot().get("system.SF_ui_title"), title);
+    EXPECT_EQ(title->name(), "SF_ui_title");
     EXPECT_TRUE(logged("New cell value has another type"));
     EXPECT_EQ(title->type(), SVT_NUMBER);
     EXPECT_FLOAT_EQ(title->number(), 5.0f);
@@ -68,22 +75,37 @@
     // Clears the first report, so the messages below must come from the second assignment, number
     // back to string. The Lua global v still refers to the same node.
     log.clear();
-    ASSERT_TRUE(exec("v.value = 'back'"));
+    // The flag is still set from the first assignment, so it is cleared as well.
+    title->setChanged(false);
+    ASSERT_TRUE(exec("v.value = 'back'")) << lastError;
     EXPECT_TRUE(logged("Reached error at variable [globals.root.system.SF_ui_title]"));
     EXPECT_TRUE(logged("New cell value has another type"));
+    EXPECT_EQ(title->type(), SVT_STRING);
     EXPECT_EQ(title->toText(), "back");
+    EXPECT_TRUE(title->changed());
 }
 
 // Any other value frees only a string's text; other types keep their value.
 TEST_F(ScriptVariableTest, AnUnsupportedValueFreesOnlyAStringsText)
 {
-    // Neither nil nor a table can be stored. The number keeps 0.5, while the string loses its text
-    // but stays a string.
-    ASSERT_TRUE(exec("globals:get('system.volume').value = nil; globals:get('system.SF_ui_title').value = {}"));
-    EXPECT_FLOAT_EQ(globalsRoot().get("system.volume")->number(), 0.5f);
+    ScriptVariable* volume = globalsRoot().get("system.volume");
     ScriptVariable* title = globalsRoot().get("system.SF_ui_title");
-    EXPECT_EQ(title->type(), SVT_STRING);
-    EXPECT_EQ(title->toText(), "");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(title, nullptr);
+    // Neither nil nor a table can be stored, and each is tried on both nodes. The number keeps
+    // 0.5, while the string loses its text but stays a string.
+    for (const char* value : {"nil", "{}"}) {
+        SCOPED_TRACE(value);
+        // The round before has emptied the string, so it needs a text that can be lost.
+        ASSERT_TRUE(exec("globals:get('system.SF_ui_title').value = 'text'")) << lastError;
+        ASSERT_EQ(title->toText(), "text");
+        ASSERT_TRUE(exec(std::string("globals:get('system.volume').value = ") + value)) << lastError;
+        ASSERT_TRUE(exec(std::string("globals:get('system.SF_ui_title').value = ") + value)) << lastError;
+        EXPECT_EQ(volume->type(), SVT_NUMBER);
+        EXPECT_FLOAT_EQ(volume->number(), 0.5f);
+        EXPECT_EQ(title->type(), SVT_STRING);
+        EXPECT_EQ(title->toText(), "");
+    }
 }
 
 TEST_F(ScriptVariableTest, MissingPathsAreReportedAtEveryLevelWithTheRestOfThePath)
@@ -107,11 +129,49 @@
     };
     EXPECT_EQ(texts, expected);
     log.clear();
+    // The same rest of a path fails at the root itself here. Only one level is involved, so there
+    // is only one report.
+    ASSERT_TRUE(exec("missing = globals:get('nothing.deeper')")) << lastError;
+    EXPECT_EQ(global("missing"), "nil");
+    const std::vector<std::string> expectedAtRoot = {
+        expected[0],
+        "Reached error at variable [globals.root]",
+        "Variable path [nothing.deeper] is invalid",
+        expected[3],
+    };
+    EXPECT_EQ(logTexts(), expectedAtRoot);
+    log.clear();
     // The first key already fails, so the second one meets a null child, which gets its own
     // message.
     ASSERT_TRUE(exec("missing = globals:get(7, 1)"));
     EXPECT_TRUE(logged("Cannot find variable by index [7]"));
     EXPECT_TRUE(logged("Script variable child has NULL PTR"));
+}
+
+TEST_F(ScriptVariableTest, AGlobalWithoutTheChangedFlagStaysOutOfTheSaveForm)
+{
+    // Both values differ from the stored ones, but the volume loses its flag again. A save that
+    // ignored the flags would carry the 0.25 along.
+    ASSERT_TRUE(exec("globals:get('system.SF_ui_title').value = 'saved'; globals:get('system.volume').value = 0.25"))
+        << lastError;
+    ScriptVariable* unflagged = globalsRoot().get("system.volume");
+    ASSERT_NE(unflagged, nullptr);
+    ASSERT_FLOAT_EQ(unflagged->number(), 0.25f);
+    unflagged->setChanged(false);
+    MemoryStream saved;
+    const int32_t written = variables.globals.writeChanged(saved);
+    ASSERT_GT(written, 0);
+
+    ScriptGlobals fresh(db);
+    ASSERT_TRUE(fresh.initialize());
+    saved.setPosition(0);
+    EXPECT_EQ(fresh.readChanged(saved), written);
+    ScriptVariable* title = fresh.root().get("system.SF_ui_title");
+    ScriptVariable* volume = fresh.root().get("system.volume");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(title->toText(), "saved");
+    EXPECT_FLOAT_EQ(volume->number(), 0.5f);
 }
 
 TEST_F(ScriptVariableTest, ChangedGlobalsRoundTripThroughTheSaveForm)
@@ -127,14 +187,30 @@
     // comes from the save alone.
     ScriptGlobals fresh(db);
     ASSERT_TRUE(fresh.initialize());
+    ScriptVariable* title = fresh.root().get("system.SF_ui_title");
+    ScriptVariable* volume = fresh.root().get("system.volume");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(title->toText(), "Quenmire test");
+    EXPECT_FLOAT_EQ(volume->number(), 0.5f);
+    // Cleared by hand, so the flags seen below come from the save too.
+    title->setChanged(false);
+    volume->setChanged(false);
     saved.setPosition(0);
     EXPECT_EQ(fresh.readChanged(saved), written);
-    ScriptVariable* title = fresh.root().get("system.SF_ui_title");
+    // Looked up again, since reading a save may replace the nodes.
+    title = fresh.root().get("system.SF_ui_title");
+    volume = fresh.root().get("system.volume");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(volume, nullptr);
     EXPECT_EQ(title->type(), SVT_NUMBER);
     EXPECT_FLOAT_EQ(title->number(), 5.0f);
+    EXPECT_FLOAT_EQ(volume->number(), 0.25f);
     // Restored nodes stay flagged, so a later save includes them again.
     EXPECT_TRUE(title->changed());
-    EXPECT_FLOAT_EQ(fresh.root().get("system.volume")->number(), 0.25f);
+    EXPECT_TRUE(volume->changed());
+    MemoryStream savedAgain;
+    EXPECT_EQ(fresh.writeChanged(savedAgain), written);
 }
 
 } // namespace
@@ -168,6 +244,14 @@
     EXPECT_NE(xml.find("<value>Quenmire test</value>"), std::string::npos) << xml;
     // The dump prints numbers with four decimals, unlike toText(), which gives six.
     EXPECT_NE(xml.find("<value>0.5000</value>"), std::string::npos) << xml;
+    // So far the tree holds what was loaded. After an assignment the dump must show the current
+    // value, and the text of the first dump must be gone.
+    ASSERT_TRUE(exec("globals:get('system.volume').value = 0.25; ok = globals:get('system'):dump(false)"))
+        << lastError;
+    EXPECT_EQ(global("ok"), "true");
+    const std::string updated = readNative(file.toString());
+    EXPECT_NE(updated.find("<value>0.2500</value>"), std::string::npos) << updated;
+    EXPECT_EQ(updated.find("<value>0.5000</value>"), std::string::npos) << updated;
 }
 
 TEST_F(ScriptVariableTest, ADumpNamedAfterHostileNodeNamesStaysInItsFolder)
